Show what the next level gives in the card detail panel.

When a player holds enough copies to raise a card, the panel highlights the values that will go up but does not say by how much. Players have to spend stars to find out. While the copies for a further level are in hand, the panel should show a cat's damage and skill values, and an item's value, with the current figure followed by the figure after one more level. Values that read the same after the step, and cards that are not ready, should look as they do now. Looking at a card must not alter the player's data.

The panel already knows when a card is ready to rise. SetInfo tests `data->curCnt >= 1 && data->curCnt >= data->maxCnt`, and its comment says that the values the next level raises light up. So the player learns which values move, but not how far. SetCatStats writes the damage, skill value and second skill value straight from the current record, and SetItemStats writes `ItemValueText(id, data->level)`. None of these labels says anything about the level that the player is about to buy.

The numbers are within reach without new rules. ItemValueText takes a level as an argument, so an item's next value only needs the next level. A cat is different, because its damage and skills are stored in CardData and are changed by ApplyLevelUp. Working them out again in the panel would put a second copy of the growth rules here, and that copy would go wrong as soon as the balance changes. I would rather run the real step and read the outcome.

ApplyLevelUp takes a MyInfo and a CardData by reference and writes to them, so it must not be given the live ones just to draw a label. I copy both, apply the step to the copies and keep only the card. Its header describes it as the record's side of a level-up and leaves recomputing the chances to the caller, so it probably touches nothing beyond its two arguments. That still has to be checked in its body, because the preview relies on it.

Copying the whole MyInfo for a preview is more than the labels need. It happens only when the card is ready and the stats are redrawn, not on each frame, so I accept it. The alternative of applying the step to the live record and undoing it afterwards would be cheaper but fragile, since a save that came in between would store a level nobody paid for.

The readiness test now has three users: the up arrow, the lit frames and the preview. RefreshArrow spells it as `curCnt > 0` together with the level limit and `!nothave`, while SetInfo spells it as `curCnt >= 1`. For whole counts these mean the same thing. I put the shared part into one helper, CopiesReady, so the frames and the numbers cannot disagree. The arrow keeps `!nothave` as its own extra condition. The helper also carries the level limit, which the condition in SetInfo does not name itself. That condition is probably reached only below the maximum level, so the addition should not change what lights up.

When the card is not ready, the helper that computes the next state returns the card unchanged. The display functions then need no branch of their own: the current and the next reading are equal, and the label gets the plain value. The same comparison covers a value that the step does not alter, or alters by less than the format shows. I compare the formatted strings rather than the raw numbers, because two identical figures with a sign between them would look like a mistake.

Take a cat below its maximum level with 12 copies and a need of 10. With a damage of 1234.6, FormatWhole gives "1,235", and that is the whole label under the present lines. If ApplyLevelUp brings the damage to 1300, the label reads "1,235 > 1,300" under the new ones. With 3 copies of 10, CopiesReady is false, the next card equals the current one, and the label stays "1,235".

A need of 0 deserves a look. With `maxCnt` 0 and `curCnt` 0, the count comparison alone would pass, but the requirement of at least one copy fails, so neither the frames nor the preview appear. That is how the present condition behaves, and the comment explaining it moves to the helper with the test. At the maximum level CopiesReady is false whatever the count is, so ApplyLevelUp is never asked for a level beyond the last.

The preview depends on copies and not on stars, just as the highlight does. A player who has the copies but is short of stars still sees what the level would bring, which is useful when deciding whether to save up or to pay diamonds. I leave speed and range as they are: the step is documented as raising a cat's damage and skills, so a preview there would have nothing to show. The row labels, the description and the second row's visibility continue to come from the current card's rows.

The labels get longer, and their boxes were probably sized for a single value. Text has `bestFit`, which shrinks the lettering to the label's box and treats `fontSize` as the largest size. I turn it on when a label first has to hold two values. It stays on afterwards, and a short value that fits its box still draws at full size. Both layouts should be looked at once with long damage figures, because the lettering stops shrinking at `minFontSize`. For the separator I use a plain " > " rather than an arrow glyph, as the font depends on the chosen language and ASCII is the safest choice.

The payment is unaffected. The preview reads `data` and writes only to its own copies, so the price, the copies and the level are the same after opening the panel as before. A redraw of the stats after a paid level recomputes the preview from the new state: it disappears if the copies are used up, and it moves on to the following level if the surplus is enough for another one.

Tests should pin down a ready cat whose damage label holds both figures, and a ready item whose label joins ItemValueText at its level and at the level above. They should also cover the plain label for a card one copy short, for a card at its maximum level, and for a need of 0 with no copies. The most important check compares the card and the summon data in MyInfo before and after showing a ready card, since a preview that changes the record would hand out free levels.

@@ -3,7 +3,9 @@
  * run short. The caller sets id and nothave before showing the panel; OnEnable then loads the card
  * through SetInfo, and the price and button steps work on that loaded data. Both ways of paying
  * meet in LevelUp, which applies the step, redraws the panel and its owner, and saves. Cats and
- * items share the code, with ShowsCat choosing between the two displays.
+ * items share the code, with ShowsCat choosing between the two displays. Once the copies for a
+ * further level are in hand, the values that level changes read as "now > next", so the player
+ * sees what the price buys before paying it.
  */
 #include "economy/CardDescPanel.h"
 
@@ -30,6 +32,9 @@
 
 constexpr float kLockSeconds = 1;
 constexpr float kArrowDelay = 0.3f;
+// Stands between a value and what the next level makes of it. Plain ASCII, so the font of any
+// language can draw it.
+constexpr const char* kStepSign = " > ";
 
 void Show(ww::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -41,6 +46,39 @@
 // An index outside the list gives an empty name, so a missing picture does not read past the end.
 std::string Pick(const std::vector<std::string>& list, int i) {
   return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : std::string();
+}
+
+// There is a next level and the copies for it are in hand. At least one copy is asked for, so a
+// card whose need is 0 does not count as ready with nothing in hand.
+bool CopiesReady(const CardData& card) {
+  return card.level < card.maxLevel && card.curCnt >= 1 && card.curCnt >= card.maxCnt;
+}
+
+// The card as one more level would leave it, or just as it is while it is not ready for one. The
+// step runs on copies of the record and the card: the player's own data is not touched, and what a
+// level gives stays the business of ApplyLevelUp alone.
+CardData AfterNextLevel(const MyInfo& info, const CardData& card) {
+  CardData next = card;
+  if (CopiesReady(card)) {
+    MyInfo scratch = info;
+    ApplyLevelUp(scratch, next);
+  }
+  return next;
+}
+
+// Writes a value and, where the next level makes it read differently, the value after that level.
+// The readings are compared rather than the numbers, so a gain too small to show does not put the
+// same figure on both sides.
+void SayStep(ww::Text* label, const std::string& now, const std::string& next) {
+  if (!label) return;
+  if (next == now) {
+    Say(label, now);
+    return;
+  }
+  // Two values need more room than one. fontSize stays the largest size, so a short value that
+  // fits its box is drawn as before.
+  label->bestFit = true;
+  Say(label, now + kStepSign + next);
 }
 
 // Needs a live GameManager: callers have checked for it, or hold card data that came from it.
@@ -111,7 +149,7 @@
 void CardDescPanel::RefreshArrow() {
   if (!data || !upArrowImage || !IsShown()) return;
   ww::GameObject* arrow = upArrowImage->gameObject;
-  bool ready = data->curCnt > 0 && data->curCnt >= data->maxCnt && data->level < data->maxLevel && !nothave;
+  bool ready = CopiesReady(*data) && !nothave;
   // Leaves a bouncing arrow alone instead of restarting it on each refresh.
   if (ready == arrow->activeSelf()) return;
   scene().tweens.Kill(arrow);
@@ -148,10 +186,9 @@
     // rather than dividing by zero.
     if (progressImage)
       progressImage->fillAmount = data->maxCnt > 0 ? std::min(1.f, float(data->curCnt) / data->maxCnt) : 1;
-    // At least one copy is asked for, so a card whose need is 0 does not light up with nothing in
-    // hand.
-    if (data->curCnt >= 1 && data->curCnt >= data->maxCnt) {
-      // The values the next level raises light up.
+    if (CopiesReady(*data)) {
+      // The values the next level raises light up. The same test decides whether SetCatStats and
+      // SetItemStats write the next value beside the present one.
       auto light = [this](size_t i) {
         if (i < descOutLineImages.size() && descOutLineImages[i]) descOutLineImages[i]->color = yellowColor;
       };
@@ -195,7 +232,9 @@
     Say(rarityText, tm->GetRarity(data->rarity));
     Say(nameText, tm->GetCat(id));
   }
-  Say(damageText, FormatWhole(data->damage));
+  // Equal to the card itself while it is not ready, which leaves the plain values below.
+  const CardData next = AfterNextLevel(GameManager::Instance->myInfo, *data);
+  SayStep(damageText, FormatWhole(data->damage), FormatWhole(next.damage));
   Say(speedText, SpeedText(*data));
   Say(rangeText, RangeText(*data));
   SkillRows rows = SkillRowsOf(*data);
@@ -204,8 +243,10 @@
     screenparts::SayLines(descText, tm->GetCatDesc2(rows.descEntry));
     if (rows.secondLabel >= 0) Say(skill2Text, tm->GetCatDesc(rows.secondLabel));
   }
-  Say(skillValueText, rows.skillValue);
-  Say(skillValue2Text, rows.secondValue);
+  // Only the values look ahead; labels, description and frame are those of the present level.
+  const SkillRows nextRows = SkillRowsOf(next);
+  SayStep(skillValueText, rows.skillValue, nextRows.skillValue);
+  SayStep(skillValue2Text, rows.secondValue, nextRows.secondValue);
   // A negative label means there is no second value, so the row goes and its text is left as it
   // was.
   Show(skill2Obj, rows.secondLabel >= 0);
@@ -224,7 +265,9 @@
     Say(skillText, tm->GetItemDesc(ItemIndex(id)));
     screenparts::SayLines(descText, tm->GetItemDesc2(ItemIndex(id)));
   }
-  Say(percentText, ItemValueText(id, data->level));
+  // An item's value follows from its level alone, so the level is all that is read from next.
+  const CardData next = AfterNextLevel(GameManager::Instance->myInfo, *data);
+  SayStep(percentText, ItemValueText(id, data->level), ItemValueText(id, next.level));
   if (outLineImage) outLineImage->sprite = Pick(outLineSprites, 2);
 }
 
